In an edit, the platform's less common undo and redo keys, such as Alt+Backspace on Windows, still run the edit's own undo instead of the document's. The event filter lets them through for the window, but no window shortcut answers them. With the focus elsewhere they do nothing. The window should run the document's undo and redo for every key the platform assigns to them, wherever the focus is. Find and find next should likewise answer the platform's own keys. The keys that work today must keep working, and the menu must still show Ctrl+Z and Ctrl+Y.

The problem comes from two places that disagree about which keys belong to the document's undo. isDocumentUndoKey asks key.matches for QKeySequence::Undo and QKeySequence::Redo, which covers every key the platform binds to those commands, and adds Ctrl+Y and Ctrl+Shift+Z by direct comparison. addUndoToWindowMenu creates shortcuts for Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z and for no other key. The comment on the filter function says that these three are the keys the window's shortcuts bind, but the function itself accepts more than three on some platforms.

The difference matters because of how the filter works. For a ShortcutOverride event whose key passes the test, eventFilter returns true without accepting the event. Qt then looks for a shortcut and, if it finds none, delivers the key press to the focused widget as usual. A QLineEdit or QPlainTextEdit compares that key press with the same platform bindings and runs its own undo. That is the result the filter is meant to prevent.

Take Alt+Backspace on Windows, which Qt lists as a binding of Undo there, pressed in one of the window's edits. Under the present lines key.matches(QKeySequence::Undo) is true, so the filter returns true. No QShortcut has Alt+Backspace, so the edit receives the key and takes back its own text, while undo_ is not triggered. Under the new lines undoKeys gives Ctrl+Z followed by Alt+Backspace, each with its own shortcut. The same key press therefore triggers undo_, which goes through onTriggered, checks the shown values and calls document.undo().

Ctrl+Z gives the same result before and after. It is in the list as the window's own key, its shortcut triggers undo_, and the filter lets it through. The platform normally binds Ctrl+Z to Undo as well, so the binding list repeats it, and this repeat needs care.

If I simply created a shortcut for every platform binding beside the existing three, Ctrl+Z would end up on two shortcuts of the same window. Qt treats that as ambiguous and emits activatedAmbiguously instead of activated, so the most used key would stop working. withPlatformKeys therefore starts from the window's own keys and appends a platform key only when the list does not contain it yet.

The opposite repair would be to narrow isDocumentUndoKey to the three bound keys. That would remove the disagreement but not the fault. An edit that sees the ShortcutOverride for Alt+Backspace accepts it and still runs its own undo. The class promises that undo inside an edit is the document's undo, so the platform's keys have to reach the window, and the shortcuts are the side that has to grow.

I also want the two sides to be unable to drift apart again. undoKeys and redoKeys become the single source: addUndoToWindowMenu creates its shortcuts from them and isDocumentUndoKey looks the pressed key up in them. Every key the filter lets through then has a shortcut, and neither place spells out a key of its own.

Replacing key.matches with a lookup needs one detail kept. QKeyEvent::matches ignores KeypadModifier and GroupSwitchModifier when it compares, so comparing the raw key combination would be stricter than today for keys that arrive with one of those modifiers set. The new function removes both modifiers before it builds the sequence. This also applies to Ctrl+Y and Ctrl+Shift+Z, which are compared exactly now, so the filter can only become more accepting for them.

I create one QShortcut per key rather than one object holding several keys. That is how the present key lambda does it, and each shortcut's key() then still names exactly one sequence, in case anything looks shortcuts up that way. The small template bindWindowKeys takes the keys, a context object and the function to run. For undo and redo the context is the action, as it is now, and for the find keys it is the CollectionActions object.

Find and find next have the same gap in a milder form. addFindKeys binds Ctrl+F and F3 only, so where the platform also uses Ctrl+G for find next, that key does nothing in this window. Here no edit performs a wrong operation, but the cause is the same hand-written key list, and once the helper exists it would be odd to let only half of the window-wide keys follow the platform. Both commands keep their current key first and still call checkShownValues before the session's command. The filter needs nothing for them, since a plain text edit does not claim these keys for itself.

Ctrl+G is the one added key that another part of the window could conceivably use already. The class description names only Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z, Ctrl+F and F3 as keys that work wherever the focus is, so a conflict is unlikely, but it still has to be checked that no other shortcut of the dialog claims it.

The menu must not change its look. undo_ and redo_ receive the first entry of their lists as the shortcut to display, and those entries are Ctrl+Z and Ctrl+Y as before. Had the platform's bindings come first, the menu could show Ctrl+Shift+Z for redo on one desktop and Ctrl+Y on another. The order of the lists therefore carries meaning, and the comment above the key functions says so.

When there is nothing to undo, undo_ is disabled, and QAction::trigger does nothing on a disabled action. Alt+Backspace in an edit then has no effect, exactly as Ctrl+Z has none, because the shortcut still consumes the key. That is right: falling back to the edit's own undo at that moment would change the text behind the document's back.

A test should take each sequence from QKeySequence::keyBindings for Undo and Redo, send it to a focused edit after a stored change, and expect the document to move one step. It should also press Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z and expect exactly one step each, which would expose a duplicate shortcut. For find next it should press F3 and each platform binding and expect the search to run once, after one check of the shown values. Reading the shortcuts of the undo() and redo() actions pins the keys displayed in the menu.

@@ -2,7 +2,9 @@
  * Wires up the editor window's commands that have no button of their own: the train list's four
  * actions with keys that work only in the list, undo and redo with window-wide shortcuts and a
  * context menu, the find keys, and an event filter on the window and its edits. Every action and
- * find key checks the shown values before its command runs. The constructor's order matters: undo_
+ * find key checks the shown values before its command runs. The window-wide keys are listed once, in
+ * the functions at the top, together with the platform's other keys for the same commands; the
+ * shortcuts and the event filter both use those lists. The constructor's order matters: undo_
  * and redo_ must exist before undoStateChanged first runs, and the document reports to this object
  * from addListener until the destructor removes it.
  */
@@ -17,7 +19,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -29,12 +33,53 @@
 
 namespace {
 
-// Ctrl+Y and Ctrl+Shift+Z are also compared directly, because the platform's Redo sequence covers
-// only some of them; these are the three keys the window's shortcuts bind.
+// The keys of a window-wide command: the ones the window gives it itself, then whatever else the
+// platform binds to the same command. Each key is listed once, because two shortcuts on one key
+// are ambiguous and then neither of them is activated.
+QList<QKeySequence> withPlatformKeys(QList<QKeySequence> keys, QKeySequence::StandardKey command) {
+    for (const QKeySequence& key : QKeySequence::keyBindings(command))
+        if (!keys.contains(key))
+            keys.append(key);
+    return keys;
+}
+
+// The first key of undo and of redo is the one the window's context menu shows.
+QList<QKeySequence> undoKeys() {
+    return withPlatformKeys({QKeySequence(Qt::CTRL | Qt::Key_Z)}, QKeySequence::Undo);
+}
+
+QList<QKeySequence> redoKeys() {
+    return withPlatformKeys(
+        {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
+        QKeySequence::Redo);
+}
+
+QList<QKeySequence> findKeys() {
+    return withPlatformKeys({QKeySequence(Qt::CTRL | Qt::Key_F)}, QKeySequence::Find);
+}
+
+QList<QKeySequence> findNextKeys() {
+    return withPlatformKeys({QKeySequence(Qt::Key_F3)}, QKeySequence::FindNext);
+}
+
+// Whether the window has a shortcut for undo or redo on this key. The keypad and group-switch
+// modifiers do not count, as in QKeyEvent::matches.
 bool isDocumentUndoKey(const QKeyEvent& key) {
-    return key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo) ||
-           key.keyCombination() == QKeyCombination(Qt::CTRL, Qt::Key_Y) ||
-           key.keyCombination() == QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_Z);
+    const Qt::KeyboardModifiers modifiers =
+        key.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    const QKeySequence pressed = QKeySequence(QKeyCombination(modifiers, Qt::Key(key.key())));
+    return undoKeys().contains(pressed) || redoKeys().contains(pressed);
+}
+
+// Each QShortcut belongs to the window, so its key works wherever the focus is. `run` is called
+// for every one of the keys, as long as `context` exists.
+template <typename Run>
+void bindWindowKeys(EditorDialog& dialog, const QList<QKeySequence>& keys, QObject* context,
+                    Run run) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, &dialog);
+        QObject::connect(shortcut, &QShortcut::activated, context, run);
+    }
 }
 
 } // namespace
@@ -109,17 +154,14 @@
     redo_ = new QAction(QString::fromUtf8(res::kRedoItem), this);
     onTriggered(undo_, [&document] { document.undo(); });
     onTriggered(redo_, [&document] { document.redo(); });
-    // Each QShortcut belongs to the window, so its key works wherever the focus is, and it
-    // triggers the action, so the command still passes the check in onTriggered.
-    const auto key = [this](QKeySequence sequence, QAction* action) {
-        auto* shortcut = new QShortcut(sequence, &dialog_);
-        connect(shortcut, &QShortcut::activated, action, &QAction::trigger);
-    };
-    key(QKeySequence(Qt::CTRL | Qt::Key_Z), undo_);
-    key(QKeySequence(Qt::CTRL | Qt::Key_Y), redo_);
-    key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), redo_);
-    undo_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z)); // shown in the menu
-    redo_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    // The keys trigger the actions, so the commands still pass the check in onTriggered, and a
+    // greyed action ignores its keys.
+    const QList<QKeySequence> forUndo = undoKeys();
+    const QList<QKeySequence> forRedo = redoKeys();
+    bindWindowKeys(dialog_, forUndo, undo_, [action = undo_] { action->trigger(); });
+    bindWindowKeys(dialog_, forRedo, redo_, [action = redo_] { action->trigger(); });
+    undo_->setShortcut(forUndo.first()); // shown in the menu
+    redo_->setShortcut(forRedo.first());
     // The window's filter catches its ContextMenu events for popupWindowMenu.
     dialog_.installEventFilter(this);
 }
@@ -136,20 +178,19 @@
 
 void CollectionActions::addFindKeys() {
     EditorSession& session = dialog_.session();
-    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), &dialog_);
-    connect(find, &QShortcut::activated, this, [this, &session] {
+    // No action stands behind these keys, so each makes the check itself.
+    bindWindowKeys(dialog_, findKeys(), this, [this, &session] {
         dialog_.checkShownValues();
         session.findCommand();
     });
-    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), &dialog_);
-    connect(next, &QShortcut::activated, this, [this, &session] {
+    bindWindowKeys(dialog_, findNextKeys(), this, [this, &session] {
         dialog_.checkShownValues();
         session.findNextCommand();
     });
 }
 
-// The edits would take Ctrl+Z and Ctrl+Y for their own undo; they are let through to the
-// window's shortcuts instead.
+// The edits would take the platform's undo and redo keys for their own undo; these keys are let
+// through to the window's shortcuts instead.
 void CollectionActions::takeEditKeys() {
     // Only the edits that exist when this runs are filtered.
     for (QLineEdit* edit : dialog_.findChildren<QLineEdit*>())
@@ -163,7 +204,8 @@
         popupWindowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
     }
-    // This applies to the window as well as to the edits.
+    // This applies to the window as well as to the edits. Every key let through here has a
+    // shortcut: without one, the key press would come back to the edit and run its own undo.
     if (event->type() == QEvent::ShortcutOverride &&
         isDocumentUndoKey(*static_cast<QKeyEvent*>(event)))
         return true; // not accepted: the window's shortcut runs
